The notifier test with injected flag changes checks cellular only when it is disallowed, so a notifier that always treated cellular as a loss would still pass. It should also cover cellular while allowed, and check that the object answers consistently when each notification arrives.

The test moves the flags to reachable and back to 0, then calls `setReachableOnWWAN(false)` and injects `kCellular`. The expected third call is "unreachable". That shows the setting's restrictive side, but nothing here shows the setting is what causes the result. A notifier that ignored `reachableOnWWAN` and classed any cellular path as unreachable would produce the same three calls. The property is documented as YES at creation, so the permitted case is the default and deserves a check. The notification observer has a similar gap: it checks the thread and the object, but not what the object answers at that moment, although a listener would probably query it there.

I extend this sequence rather than write a separate test, because the recording blocks, the observer and the counters are already set up, and the two cellular steps are most convincing side by side on one object. Switching the setting off while the flags already hold `kCellular` and then injecting the same value would be no change of flags, so no delivery should be expected. The sequence therefore returns to 0 between the two cellular steps.

At present the injected values `kReachable`, 0 and `kCellular` give "reachable", "unreachable", "unreachable". With the longer sequence, `kReachable`, 0, `kCellular`, 0 and `kCellular` give "reachable", "unreachable", "reachable", "unreachable", "unreachable". The third and fifth steps inject the same flags and differ only in the setting, so a notifier that ignores it fails one of them. After the third step I also expect `currentReachabilityStatus()` to be `ReachableViaWWAN`, which separates cellular from WiFi.

In the observer I record `isReachable()` as the same two words the blocks use, so one expected list serves both records. This is stable because each step waits for its block call and its notification before the flags or the setting change again, so the current flags are still the ones that caused the post. The observer runs on the main thread, as the test itself does, so its list needs no lock, while `calls` keeps its mutex. The waits move on to counts of 3, 4 and 5, which still require one call and one notification per change.

@@ -55,10 +55,13 @@
     reachability->setReachableBlock(record("reachable"));
     reachability->setUnreachableBlock(record("unreachable"));
     int posted = 0;
+    // What the object itself answers when each notification arrives, in the blocks' words.
+    std::vector<std::string> answers;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         kReachabilityChangedNotification, reachability, [&](const auto& notification) {
             EXPECT_TRUE(DispatchMainQueue::isMainThread());
             EXPECT_EQ(notification->object(), reachability);
+            answers.push_back(reachability->isReachable() ? "reachable" : "unreachable");
             ++posted;
         });
     auto callCount = [&] {
@@ -74,13 +77,22 @@
     ASSERT_TRUE(pumpUntil([&] { return callCount() == 1 && posted == 1; }));
     SCNetworkReachabilitySetFlagsOverride(0);
     ASSERT_TRUE(pumpUntil([&] { return callCount() == 2 && posted == 2; }));
+    // Cellular may be used at creation, so going from 0 to cellular calls the reachable block.
+    EXPECT_TRUE(reachability->reachableOnWWAN());
+    SCNetworkReachabilitySetFlagsOverride(kCellular);
+    ASSERT_TRUE(pumpUntil([&] { return callCount() == 3 && posted == 3; }));
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN);
+    SCNetworkReachabilitySetFlagsOverride(0);
+    ASSERT_TRUE(pumpUntil([&] { return callCount() == 4 && posted == 4; }));
     // Cellular while cellular must not be used reads as a loss.
     reachability->setReachableOnWWAN(false);
     SCNetworkReachabilitySetFlagsOverride(kCellular);
-    ASSERT_TRUE(pumpUntil([&] { return callCount() == 3 && posted == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return callCount() == 5 && posted == 5; }));
+    const std::vector<std::string> expected{"reachable", "unreachable", "reachable", "unreachable", "unreachable"};
+    EXPECT_EQ(answers, expected);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(calls, (std::vector<std::string>{"reachable", "unreachable", "unreachable"}));
+        EXPECT_EQ(calls, expected);
     }
     EXPECT_EQ(offQueue, 0);
 
